The input tests leave parts of the documented dispatcher contract without a case. A cancelled touch, two fingers down at once, a disabled listener, an overlay that swallows keys and text, and the mouse wheel are all promised in `EventDispatcher.h`, yet a regression in any of them would pass these tests unnoticed. Please add cases that pin down who hears each of these inputs, in what order, and who must hear nothing. The existing checks should stay as they are, and the description at the top of the test file should match what it covers.

The description at the top of this test file names priorities, swallowing, hidden and removed listeners, and keys and text by name. `EventDispatcher.h` promises more than that. It has a `Cancelled` phase, a touch id on each dispatch, `setEnabled`, `setSwallowsKeys` and a separate `ScrollListener` with its own `dispatchScroll`. None of these appears in the description, and they are the parts I want covered.

These gaps matter because input faults are quiet. If the wheel went to the bottom node first, or if a modal overlay let a key through to the game below it, nothing would crash. The wrong node would simply react. A log of who heard what, compared as a whole, catches that kind of mistake, and this file already works in that way.

The touch `recorder` is ready for one of the gaps. It sets `onTouchCancelled` to push the listener's name followed by ":cancelled", so a cancel test needs no new touch helper. The case only has to send the phase through `dispatchTouch`. The fixture's `tap` sends just `Began` and `Ended`, so I spell the phases out.

I put cancellation and several fingers into one case, because they share a rule: a touch belongs to whoever claimed it under its id. Two squares stand apart, with `left` covering x from 0 to 100 and `right` covering 200 to 300. Finger 0 goes down at (10, 10) and finger 1 at (210, 10). Finger 0 then moves to (220, 10), which lies over `right`.

The expected log for that sequence is "left:began", "right:began", "left:moved", "right:cancelled", "left:ended". The move must go to `left` although the point is over `right`, since the claim is made at the start of the touch. After finger 1 is cancelled I also send a late `Ended` for it. No "right:ended" may follow, because the header gives the claimer one closing phase and the touch is over by then.

For disabled listeners, the header says that one "hears nothing but keeps its place". That sentence holds two claims, and a test that only checks silence would miss the second. A dispatcher that dropped the listener and added it again at the end when enabled would pass the weaker test. So I need a check that tells the old place from a new one.

Two listeners on the same node give me that check. The first swallows touches and the second does not. While the first is disabled, a tap at (10, 10) must log "second:began" and "second:ended", which also shows that a disabled listener swallows nothing. Once it is enabled again, the same tap must log only "first:began" and "first:ended". If the first had lost its place, the second would be heard ahead of it and would appear in the log.

In the same case I check `isRegistered()` and a `listenerCount()` of 2 while the first listener is disabled. Disabling is not removal, and the neighbouring case on clean-up already uses the same two functions to show the opposite, with a count of 0 after the nodes are gone. The two cases then describe both sides of the distinction.

Keyboard swallowing is documented for a listener on an overlay, so the case needs a real overlay and not just a node in the scene. `Director::addOverlay` provides one. I add the scene's keyboard listener first and the overlay's second. A press of "Return" must still log "modal:down Return" before "scene:down Return", which can come only from the rule that overlays' listeners go first, because the order of adding would give the reverse.

The swallowing flag is then turned on for the same listener, and a press, a release and typed text are sent. All three must stop at the overlay, since the header says it keeps every key and text from the scene. Checking only the press would leave the release and the text path open. Finally the overlay is removed, and "Escape" must reach the scene alone. That guards against a closed dialog that goes on eating keys.

For the wheel, I use three nodes so that order, passing on and stopping are all visible. `top` covers 50 to 150 on both axes and returns false, `middle` covers 0 to 100 and returns true, and `bottom` has the same area as `middle`. They are registered from the bottom up, so the expected order cannot come from registration.

A wheel turn of (0, -3) at (75, 75) must log "top:wheel 0,-3" and "middle:wheel 0,-3", with `bottom` silent. The second turn, (2, 0) at (10, 10), misses `top` and must log only "middle:wheel 2,0". With `middle` hidden, a third turn at (75, 75) must pass from `top` to `bottom`, because a hidden node can neither hear the wheel nor stop it. Recording both amounts also shows that they arrive unswapped.

I add two small helpers beside `recorder`, one for keys and one for the wheel. The alternative is to set the lambdas inside each case, but the overlay case needs the same three callbacks twice, and the expected strings read better when each entry starts with the listener's name. The existing keyboard case can keep its own callbacks, so its expected strings do not move.

Some behaviour I leave alone on purpose. What `previousLocation` holds at the first phase, and what happens to a touch whose listener is disabled halfway through, are not spelled out by the header, so a test would be fixing an accident of the implementation. I also include `engine/Director.h` directly. The fixture already brings it in, but this file now names `Director` itself and should not depend on that.

@@ -1,15 +1,20 @@
-// Touch and key dispatch: priorities, swallowing, hidden and removed listeners, keys and text by name.
+// Touch, key and wheel dispatch: priorities, swallowing, several fingers and cancelled touches, hidden,
+// disabled and removed listeners, keys and text by name, overlays that keep them from the scene.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "scene_fixture.h"
 
+using engine::Director;
 using engine::EventDispatcher;
+using engine::KeyboardListener;
 using engine::Node;
 using engine::RefPtr;
+using engine::ScrollListener;
 using engine::Touch;
 using engine::TouchListener;
 using engine::Vec2;
@@ -43,6 +48,27 @@
     return l;
 }
 
+// A listener that records its name with each key and text it hears. The log must outlive it.
+RefPtr<KeyboardListener> keyRecorder(std::vector<std::string>& log, const std::string& name) {
+    auto l = KeyboardListener::create();
+    l->onKeyPressed = [&log, name](const std::string& key) { log.push_back(name + ":down " + key); };
+    l->onKeyReleased = [&log, name](const std::string& key) { log.push_back(name + ":up " + key); };
+    l->onTextInput = [&log, name](const std::string& text) { log.push_back(name + ":text " + text); };
+    return l;
+}
+
+// A listener that records its name with each turn of the wheel, and lets it go no further if `stops`.
+RefPtr<ScrollListener> wheelRecorder(std::vector<std::string>& log, const std::string& name, bool stops) {
+    auto l = ScrollListener::create();
+    l->onScroll = [&log, name, stops](const Vec2&, float dx, float dy) {
+        // Whole amounts only, so that the expected text stays short.
+        log.push_back(name + ":wheel " + std::to_string(static_cast<int>(dx)) + "," +
+                      std::to_string(static_cast<int>(dy)));
+        return stops;
+    };
+    return l;
+}
+
 }  // namespace
 
 TEST_F(SceneTest, touchesReachFixedNegativeThenTopmostDrawnNodeThenFixedPositive) {
@@ -102,6 +128,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bottom:began", "bottom:ended"}));
 }
 
+TEST_F(SceneTest, eachFingerKeepsItsOwnClaimerAndACancelledTouchIsOver) {
+    std::vector<std::string> log;
+    // `left` covers x 0..100 and `right` 200..300.
+    auto left = square(0, 0), right = square(200, 0);
+    scene->addChild(left);
+    scene->addChild(right);
+    input().addListener(recorder(log, "left", left.get(), false), left.get());
+    input().addListener(recorder(log, "right", right.get(), false), right.get());
+
+    input().dispatchTouch(EventDispatcher::Phase::Began, 0, Vec2(10, 10));
+    input().dispatchTouch(EventDispatcher::Phase::Began, 1, Vec2(210, 10));
+    // Finger 0 slides over `right`, but the claim decides who hears it, not the place.
+    input().dispatchTouch(EventDispatcher::Phase::Moved, 0, Vec2(220, 10));
+    input().dispatchTouch(EventDispatcher::Phase::Cancelled, 1, Vec2(210, 10));
+    // A late end of the cancelled touch reaches nobody, while finger 0 goes on undisturbed.
+    input().dispatchTouch(EventDispatcher::Phase::Ended, 1, Vec2(210, 10));
+    input().dispatchTouch(EventDispatcher::Phase::Ended, 0, Vec2(220, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "left:moved", "right:cancelled",
+                                             "left:ended"}));
+}
+
 TEST_F(SceneTest, hiddenOrOffStageNodesHearNothingAndCleanedUpOnesLoseTheirListeners) {
     std::vector<std::string> log;
     auto parent = square(0, 0);
@@ -134,6 +181,28 @@
     parent->removeFromParent(true);
     EXPECT_FALSE(ownedFixed->isRegistered());
     EXPECT_EQ(input().listenerCount(), 0u);
+}
+
+TEST_F(SceneTest, aDisabledListenerHearsNothingButKeepsItsPlace) {
+    std::vector<std::string> log;
+    auto node = square(0, 0);
+    scene->addChild(node);
+    auto first = recorder(log, "first", node.get(), true);
+    input().addListener(first, node.get());
+    input().addListener(recorder(log, "second", node.get(), false), node.get());
+
+    first->setEnabled(false);
+    tap(10, 10);
+    // It swallows nothing while disabled, yet it is still registered.
+    EXPECT_EQ(log, (std::vector<std::string>{"second:began", "second:ended"}));
+    EXPECT_TRUE(first->isRegistered());
+    EXPECT_EQ(input().listenerCount(), 2u);
+
+    log.clear();
+    first->setEnabled(true);
+    tap(10, 10);
+    // Had it moved behind `second`, that one would be heard here too.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "first:ended"}));
 }
 
 TEST_F(SceneTest, aListenerRemovedFromInsideACallbackHearsNothingMore) {
@@ -204,6 +273,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down Return", "up Return", "text héllo"}));
 }
 
+TEST_F(SceneTest, anOverlayHearsKeysFirstAndCanKeepThemFromTheScene) {
+    std::vector<std::string> log;
+    input().addListener(keyRecorder(log, "scene"), scene.get());
+    auto overlay = square(0, 0);
+    Director::getInstance().addOverlay(overlay);
+    auto modal = keyRecorder(log, "modal");
+    input().addListener(modal, overlay.get());
+
+    // The overlay's listener was added last, so it comes first only because of the overlay.
+    input().dispatchKeyPressed("Return");
+    EXPECT_EQ(log, (std::vector<std::string>{"modal:down Return", "scene:down Return"}));
+
+    log.clear();
+    modal->setSwallowsKeys(true);
+    input().dispatchKeyPressed("Return");
+    input().dispatchKeyReleased("Return");
+    input().dispatchTextInput("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"modal:down Return", "modal:up Return", "modal:text a"}));
+
+    // With the overlay gone the scene has the keys to itself again.
+    log.clear();
+    Director::getInstance().removeOverlay(overlay.get());
+    input().dispatchKeyPressed("Escape");
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:down Escape"}));
+}
+
+TEST_F(SceneTest, theWheelGoesDownFromTheTopmostNodeUntilOneStopsIt) {
+    std::vector<std::string> log;
+    // `top` covers 50..150 on both axes, the other two 0..100.
+    auto bottom = square(0, 0), middle = square(0, 0), top = square(50, 50);
+    scene->addChild(bottom, 0);
+    scene->addChild(middle, 1);
+    scene->addChild(top, 2);
+    input().addListener(wheelRecorder(log, "bottom", false), bottom.get());
+    input().addListener(wheelRecorder(log, "middle", true), middle.get());
+    input().addListener(wheelRecorder(log, "top", false), top.get());
+
+    input().dispatchScroll(Vec2(75, 75), 0, -3);
+    input().dispatchScroll(Vec2(10, 10), 2, 0);  // misses `top`
+    EXPECT_EQ(log, (std::vector<std::string>{"top:wheel 0,-3", "middle:wheel 0,-3", "middle:wheel 2,0"}));
+
+    // A hidden node neither hears the wheel nor stops it.
+    log.clear();
+    middle->setVisible(false);
+    input().dispatchScroll(Vec2(75, 75), 0, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:wheel 0,1", "bottom:wheel 0,1"}));
+}
+
 TEST_F(SceneTest, manyListenersGoWithTheirNodesAndOnesAddedBackAreHeardOnce) {
     // Enough nodes that removed entries are swept out of the list in between.
     std::vector<std::string> log;
